When a check fails early in the archive fault tests that run a merge on a thread of its own, the test can hang instead of reporting the failure: the merge is still held back by the test itself while the test waits for the thread to end. A failed check there should free whatever holds the merge, so that the run ends and the failure is seen.

The destructor of MergeThread joins its thread if finish() has not already done so, and a failed QVERIFY returns from the test function, so every early return after merge is declared and before finish() has joined the thread runs that join. Locals are destroyed in reverse order of declaration. Anything that holds the merge back must therefore be let go by an object declared after merge, and both tests that use MergeThread get this wrong in some way.

The worse case is the test that freezes the server. The merge callback sits in changed.wait until goOn is true, and goOn is set only after the wait_for check and the pg->freeze() check have both passed. Suppose freeze() returns false: the callback has stopped at done equal to 2 * Archive::kBatchRecords, which is 400, goOn is still false, and the join in the destructor never returns. With a guard declared after merge, the same failure sets goOn to true and notifies the callback, so the merge carries on and the join can finish. If the wait_for check fails instead, its unique_lock belongs to the inner block and is released before the guard takes the mutex, so the guard cannot deadlock on it.

The order of the thaw matters too. The thaw guard is created only once freeze() has succeeded, but freeze() stops every process of the cluster and could probably fail after stopping some of them. The merge would then be let go only to wait on a half-frozen server. Declaring the thaw guard before the call covers that, and thawing processes that were never stopped should be harmless, since it only continues them. On an early return the server is thawed first, then the callback is released, then the thread is joined.

The lock test has a milder form of the same fault. Its release guard is declared before merge, so a failed check joins the thread while the test still holds the write lock. That wait probably ends at the archive's own lock limit, 10000 ms by default, but if the lock wait itself is what is broken, it may not end at all. Moving the guard below merge makes the ROLLBACK come first. No check stands between taking the lock and the new position, so the lock is not left held by a return in between.

I considered detaching the thread in the destructor, but its lambda uses this and the callback refers to locals of the test, so it would run on into destroyed objects. A time limit on changed.wait would end the hang, but it could also let the merge go on before the server is frozen, which would make the passing case unreliable. Guards leave the passing path as it is: the callback is released at the same point as today, and setting goOn again at the end has no effect. No new test case is needed, since the difference shows only when a check fails; a comment on the destructor states the rule for the next test that uses the class.

@@ -45,6 +45,8 @@
               m_done = true;
           })
     {}
+    // Waits for the merge's end, also when a failed check returns early: a test that holds the merge back lets
+    // it go from a guard declared after this object, which runs before this does.
     ~MergeThread()
     {
         if (m_thread.joinable())
@@ -202,10 +204,11 @@
         QSKIP(qPrintable(m_backends.pgSkip()));
     const bool pg = backend == QLatin1String("postgresql");
     QVERIFY(holdLock(rawConnection(url), pg));
-    auto release = qScopeGuard([&] { releaseLock(rawConnection(url)); });
 
     auto stop = std::make_shared<ArchiveStop>();
     MergeThread merge(url, m_records, stop);
+    // After the merge, so that a failed check frees the lock before the thread's end is waited for.
+    auto release = qScopeGuard([&] { releaseLock(rawConnection(url)); });
     // The merge reaches the lock and waits, far from any limit of its own.
     if (pg)
         QTRY_VERIFY_WITH_TIMEOUT(waitsForLock(url), 20000);
@@ -264,17 +267,23 @@
         changed.notify_all();
         changed.wait(lock, [&] { return goOn; });
     });
+    const auto letMergeGoOn = [&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            goOn = true;
+        }
+        changed.notify_all();
+    };
+    // A check that fails before the merge was let go would otherwise wait for its thread for ever.
+    const auto goOnAtReturn = qScopeGuard([&] { letMergeGoOn(); });
     {
         std::unique_lock<std::mutex> lock(mutex);
         QVERIFY(changed.wait_for(lock, std::chrono::seconds(30), [&] { return atBatch; }));
     }
+    // Before the freeze, which may fail with a part of the server's processes already stopped.
+    auto thaw = qScopeGuard([pg] { pg->thaw(); });
     QVERIFY(pg->freeze());
-    auto thaw = qScopeGuard([pg] { pg->thaw(); });
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        goOn = true;
-    }
-    changed.notify_all();
+    letMergeGoOn();
     QTest::qSleep(300);
 
     // The stop returns at once although its cancel cannot reach the server.
